The off-path tests do not look at the right channel closely enough when the pedal is switched. In the test that reads the pedal's weight back from the audio, the samples during a fade are judged on the first channel only. A right channel that jumps instead of fading would pass. In the test of a first block asking for off, the check that the pedal comes in again is satisfied by either channel alone. Both tests should hold each channel to these expectations, and the weight should be alike across channels during a fade.

The fade test recovers the weight of the pedal's sound from the audio. It takes `x`, `late` and `y`, and computes `now` as `(late - y) / (late + x)`. All three inputs are read with channel 0 written in as a literal, so the range, step and direction checks that follow say something about the first channel only. The comment above the test nevertheless speaks of the weight "in every output sample", and a stereo case promises more than those lines deliver.

The gap matters because a fade is exactly where channels can go wrong separately. A mixing loop that handles only the first channel, or one that advances the fade once per channel instead of once per sample, leaves channel 0 looking right. Once `t - lastSwitch` reaches `fadeLength` the fading checks are no longer reached, so whatever happens to the second channel before that point goes unjudged there.

Take one sample just after a switch to off, with `w` at 1, `x` at 2.0 and `late` at 1.5 on the second channel. If that channel jumps straight to the delayed input, `y` is 1.5 and its weight is 0. The present lines never compute that value and pass as long as channel 0 has moved a small step. With the weight read per channel, the step check compares |0 - 1| with `largestStep`, which is far below 1 for a fade of several hundred samples, and the test fails at that sample. A correctly fading channel with a weight of 0.999 gives `y` = -1.9965, which reads back as 0.999 and passes.

I considered keeping a separate previous weight for each channel. That would catch a jump, but two channels could then drift apart by small legal steps without complaint. `SwitchFade` keeps a single position for the whole pedal and its `mix` is documented as moving the weight once before each sample, so the stronger statement is the right one: there is one weight, and every channel must show it. Keeping the single `w` and comparing each channel's reading with it expresses that directly, and the code that counts the engine's calls from `w` can stay as it is.

So the fading part becomes a loop over `c.numChannels`. Each pass computes its own `x`, `late`, `y` and `weight`, and applies the same four checks with the same tolerances as today. Channel 0's weight goes into `now`, every channel's weight is compared with `now`, and `w` is updated once after the loop. Updating it inside the loop would be wrong, because the second channel would then be measured against the current sample instead of the one before.

The agreement check needs a little room, because the weight is recovered from single-precision audio. The rounding of `y` is relative to the size of the sample, and the division by `late + x` scales it back down, so the error in a weight is on the order of 1e-7. A tolerance of 1e-5 is comfortably above that and still far tighter than the 1e-4 allowed in the step and range checks. For a mono case the comparison is channel 0 with itself, which is harmless.

The start of the stream deserves a thought. While `t < c.latency` the delayed input is 0, so the weight reduces to `-y / x`. That is well defined as long as the test signal is non-zero on each channel, and the ramp is probably positive everywhere, as the channel 0 reading already relies on it. The snap to `target` within 1e-6 also keeps its meaning, since it still works on channel 0's reading.

The second weakness is the same mistake in another form. After switching on, the last test collects `largestChange` as the maximum over all channels and expects it to exceed 0.01. If the left channel differs from the delayed input by 0.2 and the right channel stays at 0.0, the maximum is 0.2 and the check passes although the right channel never came in. With one maximum per channel, the right one is 0.0, fails the expectation, and the message names the channel.

A plain array of two is enough there, because the pedal runs mono or stereo. The limit of 0.01 stays unchanged. Each channel should clear it by a wide margin, because each is given its own loud chord and the drive reshapes it, so I expect no trouble from judging them separately.

No production code has to change: the processor appears to mix all channels with one weight already, so the sharper checks should hold as the program stands. The header comment of the fade test should say that the fade is alike on every channel, because that is now part of what it pins down. The failure messages in the fade should carry the channel too, or a failing stereo case would leave the reader guessing which side broke.

@@ -35,10 +35,10 @@
 // With an engine that negates what it is given, the pedal's sound and the off path's are told apart
 // by their sign, so the weight w of the pedal's sound in every output sample can be read back from
 // the audio: y = w * -x + (1 - w) * x late by the latency. Settled, the output is exactly one or the
-// other; each switch fades w over the fade time without a jump, a switch back during a fade turns it
-// round where it stands, and the engine rests (is not called) once a fade to off is over. A pedal
-// whose first block after prepare already asks for off has nothing to fade from: it is off from its
-// first sample, and only its later switches fade.
+// other; each switch fades w over the fade time without a jump and alike on every channel, a switch
+// back during a fade turns it round where it stands, and the engine rests (is not called) once a
+// fade to off is over. A pedal whose first block after prepare already asks for off has nothing to
+// fade from: it is off from its first sample, and only its later switches fade.
 TEST (OffPath, EverySwitchFadesBetweenTheEngineAndTheInputLateByTheLatency)
 {
     struct Case
@@ -112,9 +112,6 @@
             for (int i = 0; i < c.blockSize; ++i)
             {
                 const auto t = first + i;
-                const auto x = ramp (t, 0);
-                const auto late = t < c.latency ? 0.0f : ramp (t - c.latency, 0);
-                const auto y = buffer.getSample (0, i);
                 const double target = off ? 0.0 : 1.0;
 
                 if (t - lastSwitch >= fadeLength)
@@ -127,13 +124,28 @@
                     continue;
                 }
 
-                const double now = (static_cast<double> (late) - y) / (static_cast<double> (late) + x);
-                ASSERT_GE (now, -1.0e-4) << "block " << block << ", sample " << i;
-                ASSERT_LE (now, 1.0 + 1.0e-4) << "block " << block << ", sample " << i;
-                ASSERT_LE (std::abs (now - w), largestStep) << "block " << block << ", sample " << i;
-                // Always on the way to where the switch stands now.
-                ASSERT_LE ((target - now) * (target > 0.5 ? 1.0 : -1.0), (target - w) * (target > 0.5 ? 1.0 : -1.0) + 1.0e-4)
-                    << "block " << block << ", sample " << i;
+                // Fading: every channel's weight, read back from its own ramp, moves on from the one
+                // weight of the sample before.
+                double now = w;
+                for (int channel = 0; channel < c.numChannels; ++channel)
+                {
+                    const auto x = ramp (t, channel);
+                    const auto late = t < c.latency ? 0.0f : ramp (t - c.latency, channel);
+                    const auto y = buffer.getSample (channel, i);
+                    const double weight = (static_cast<double> (late) - y) / (static_cast<double> (late) + x);
+
+                    ASSERT_GE (weight, -1.0e-4) << "block " << block << ", channel " << channel << ", sample " << i;
+                    ASSERT_LE (weight, 1.0 + 1.0e-4) << "block " << block << ", channel " << channel << ", sample " << i;
+                    ASSERT_LE (std::abs (weight - w), largestStep) << "block " << block << ", channel " << channel << ", sample " << i;
+                    // Always on the way to where the switch stands now.
+                    ASSERT_LE ((target - weight) * (target > 0.5 ? 1.0 : -1.0), (target - w) * (target > 0.5 ? 1.0 : -1.0) + 1.0e-4)
+                        << "block " << block << ", channel " << channel << ", sample " << i;
+
+                    // The channels share one fade, apart from the rounding of reading the weights back.
+                    if (channel == 0)
+                        now = weight;
+                    ASSERT_NEAR (weight, now, 1.0e-5) << "block " << block << ", channel " << channel << ", sample " << i;
+                }
                 w = std::abs (now - target) < 1.0e-6 ? target : now;
             }
         }
@@ -316,7 +328,7 @@
 
                 // Switched on: the pedal fades in from the input late by the latency.
                 setRawValue (processor, "active", 1.0f);
-                float largestChange = 0.0f;
+                float largestChange[2] = {};  // on each channel, once the fade is over
                 for (int block = 4; block < 8; ++block)
                 {
                     for (int channel = 0; channel < numChannels; ++channel)
@@ -333,9 +345,10 @@
                                 ASSERT_LT (change, 1.0e-4f) << "switching on jumped to the pedal's sound at once";
                             }
                             if (sinceSwitch >= fadeLength)
-                                largestChange = std::max (largestChange, change);
+                                largestChange[channel] = std::max (largestChange[channel], change);
                         }
                 }
-                EXPECT_GT (largestChange, 0.01f) << "the pedal never came in";
+                for (int channel = 0; channel < numChannels; ++channel)
+                    EXPECT_GT (largestChange[channel], 0.01f) << "the pedal never came in on channel " << channel;
             }
 }
